The succession screen tests are hard to read and to diagnose. One test covers shields, portraits, a vanished pretender, the rulers' portraits and a rebuild, so its name does not tell which behaviour broke. Because its steps share one dynastic view, the old ruler's check would pass even if his click did nothing. The ordering test likewise also covers ids above 2^31.

Each of these behaviours should be reported under its own test name and start from fresh views, with the repeated setup and lookups written once. Every existing check must stay. The name of the combined click test may go.

The test APortraitOpensTheCharacterAndAShieldTheDiplomacyOfTheLivingOnly does much more than its name says. It clicks shields, clicks portraits, takes a pretender out of the registry, sets the rulers of a CSuccessionView and finally rebuilds that view. A failure anywhere in that sequence is reported under a name that only covers the first part, and the reader has to work out from the line number which behaviour is meant.

The shared state is a bigger problem than the name. All of these steps act on the one m_idler of the fixture, so the dynastic view carries its character from one step to the next. Just before the rulers are tested, the pretender part ends with the dynastic view holding living, and it asserts exactly that. The next click is view.OnOldRulerClicked(), and the expected character is again living.

Suppose OnOldRulerClicked did nothing at all. In the present test the dynastic view still holds living from the earlier Entry(living)->OnPortraitClicked(), so the check after the old ruler's click passes. Only the check after OnNewRulerClicked tests a real change, because it moves the view from living to dead. The pretender part already has a comment that warns about this trap and moves the view to another character first, but the rulers' part does not do so.

I could fix that one spot by clicking some other portrait before the old ruler's. That would add one more step to a sequence that is already too long, and the next addition would have to be just as careful. Giving each behaviour its own test removes the cause, since every TEST_F gets its own fixture and therefore a new idler with new views. In the rulers' test the view cannot hold living before the click, because that character is created only after the fixture has set the views up.

With the separate test, the same faulty OnOldRulerClicked leaves the view without living, and the comparison fails under the name TheRulersPortraitsOpenTheirCharacters. With a working handler the view holds living after the first click and dead after the second, so both checks pass. I keep living as the old ruler and dead as the new one, although the opposite would read more naturally, because these are the values that the present checks use.

Splitting the test would repeat the setup of the dead character several times, so it needs a helper. AddDead calls Add and then sets the death date 1590.5.1, which is the same date as now. The shield test, the portrait test and the rulers' test all use it. Entry stays as it is and accepts the result directly, so the shield test can write Entry(AddDead(12)) without a local variable that it would use only once.

The expression m_idler->GetDynasticView()->GetCharacter() stands in every check of an opened character, and it makes those lines long without saying what is meant. GetOpenedCharacter names the idea. I let it return a const CCharacter*, since the tests only compare the pointer and that type accepts whichever constness the view returns. The diplomacy checks stay written out, because they read two different things, IsShown and GetTarget, and they all sit in one short test.

The ordering test has a similar mixture on a smaller scale. It checks ascending order and the placement of equal ids, and then it appends a case about unsigned comparison to the same list. That case deserves its own name, because it guards against a specific mistake: reading the id as a signed number. It also needs the same walk over the nodes to show the whole order, so the loop that fills order moves into a static helper, Order.

Order still checks IsRemoved for every node it visits, so that check is kept and now also covers the second list. The helper follows only the next links. The check that goes from the tail to the previous node stays in the first test together with the count of 4, because the helper alone would not notice a wrong previous link. The expected order three, second, first, nine is unchanged.

For the large id I insert the entries of ids 3, 9 and 0x80000001 in that sequence. Compared as unsigned, the last one is 2147483649 and the result is three, nine, high. Compared as signed it would be -2147483647 and the result would be high, three, nine. The present test also catches this, through the tail alone. The new test keeps the tail check and compares the whole order as well, so a failure shows where the entry went.

The pretender test keeps its sequence exactly: his portrait opens him, another portrait moves the view away, he leaves the registry, and both of his clicks leave the view on living. ReturnToRegistry still follows the last check, and because EXPECT_EQ does not stop the test, it runs even when that check fails. The comment about looking him up by id moves above the test, since it now describes the whole of it. A check on the diplomacy view after his shield click would be a new expectation, so I leave it out.

The rebuild check gets a view of its own, for which no rulers are set. In the present test the rulers are set before Rebuild runs. The screen is made once and filled only when a ruler dies, so a reload before any succession has to work too, and Rebuild therefore should not depend on the rulers. The two expectations stay the same: Rebuild returns true and GetWindow returns nullptr.

The portrait test gains one comparison, for the living character. The present test already relies on that click, as it expects living after the pretender's clicks have opened nothing, so this adds no new assumption about the program. The class comment has to name the new ways of reading results. Apart from that, the visible effect is on test names: a filter that names the combined click test has to use the new names, while the ordering test keeps its name.

@@ -18,9 +18,10 @@
 
 // Checks how succession entries are ordered and what their clicks open, using a real CGameIdler on
 // a stub host. Add puts characters into the test world, Entry wraps them in entries tied to the
-// idler, and the tests then read the list or the idler's diplomacy and dynastic views. The id
-// registry must be set up before any character is created, and CreateTabViews must run before a
-// click, since the clicks act on those views.
+// idler. The tests read the sorted list through Order, the character a portrait opened through
+// GetOpenedCharacter, and the diplomacy view from the idler itself. The id registry must be set up
+// before any character is created, and CreateTabViews must run before a click, since the clicks
+// act on those views.
 class SuccessionViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,30 @@
         m_world->GetCharacterManager().AddLiving(character);
         return character;
     }
+    // A character as Add makes him, but dead since before the world's date.
+    CCharacter* AddDead(uint32_t id) {
+        CCharacter* character = Add(id);
+        character->SetDeathDate(CDate("1590.5.1"));
+        return character;
+    }
     // The fixture owns the entry. The returned pointer stays good while the vector grows, because
     // only the owning pointers move.
     CSuccessionEntry* Entry(CCharacter* character) {
         m_entries.push_back(std::make_unique<CSuccessionEntry>(*m_idler, character));
         return m_entries.back().get();
+    }
+    // The entries of the list from head to tail, none of which may be marked removed.
+    static std::vector<CSuccessionEntry*> Order(const CList<CSuccessionEntry*>& list) {
+        std::vector<CSuccessionEntry*> order;
+        for (const auto* node = list.GetHead(); node; node = node->GetNext()) {
+            order.push_back(node->GetValue());
+            EXPECT_FALSE(node->IsRemoved());
+        }
+        return order;
+    }
+    // The character the dynastic view holds: the one opened last.
+    const CCharacter* GetOpenedCharacter() const {
+        return m_idler->GetDynasticView()->GetCharacter();
     }
 
     std::unique_ptr<CTestWorld> m_world;
@@ -69,56 +89,73 @@
     // With the two entries of id 5 the list grows as 5, then 3 5, then 3 5' 5, then 3 5' 5 9,
     // where 5' is the later one.
     for (CSuccessionEntry* entry : {first, three, second, nine}) InsertSortedById(list, entry);
-    std::vector<CSuccessionEntry*> order;
-    for (auto* node = list.GetHead(); node; node = node->GetNext()) {
-        order.push_back(node->GetValue());
-        EXPECT_FALSE(node->IsRemoved());
-    }
-    EXPECT_EQ(order, (std::vector<CSuccessionEntry*>{three, second, first, nine}));
+    EXPECT_EQ(Order(list), (std::vector<CSuccessionEntry*>{three, second, first, nine}));
     EXPECT_EQ(list.GetCount(), 4);
     // Walks backwards from the tail, so the previous links are checked too and not just the next
     // links followed above.
     EXPECT_EQ(list.GetTail()->GetPrevious()->GetValue(), first);
+}
 
-    // Ids compare as unsigned: one above 2^31 goes last.
+// Ids compare as unsigned: one above 2^31 goes last.
+TEST_F(SuccessionViewTest, AnIdAboveTheSignedRangeGoesLast) {
+    CSuccessionEntry* three = Entry(Add(3));
+    CSuccessionEntry* nine = Entry(Add(9));
+    // Read as a signed number this id would be negative and go to the front.
     CSuccessionEntry* high = Entry(Add(0x80000001u));
-    // Read as a signed number this id would be negative and go to the front.
-    InsertSortedById(list, high);
+    CList<CSuccessionEntry*> list;
+    for (CSuccessionEntry* entry : {three, nine, high}) InsertSortedById(list, entry);
+    EXPECT_EQ(Order(list), (std::vector<CSuccessionEntry*>{three, nine, high}));
     EXPECT_EQ(list.GetTail()->GetValue(), high);
 }
 
-TEST_F(SuccessionViewTest, APortraitOpensTheCharacterAndAShieldTheDiplomacyOfTheLivingOnly) {
+TEST_F(SuccessionViewTest, AShieldOpensTheDiplomacyOfTheLivingOnly) {
     CCharacter* living = Add(11);
-    CCharacter* dead = Add(12);
-    dead->SetDeathDate(CDate("1590.5.1"));
-    Entry(dead)->OnShieldClicked();
+    Entry(AddDead(12))->OnShieldClicked();
     EXPECT_FALSE(m_idler->GetDiplomacyView()->IsShown());
     Entry(living)->OnShieldClicked();
     EXPECT_TRUE(m_idler->GetDiplomacyView()->IsShown());
     EXPECT_EQ(m_idler->GetDiplomacyView()->GetTarget().GetId(), living->GetId());
+}
 
+TEST_F(SuccessionViewTest, APortraitOpensTheCharacterDeadOrAlive) {
+    CCharacter* living = Add(11);
+    CCharacter* dead = AddDead(12);
     Entry(dead)->OnPortraitClicked();
-    EXPECT_EQ(m_idler->GetDynasticView()->GetCharacter(), dead);
-    // A pretender is looked up by id: once he is gone, his clicks open nothing.
+    EXPECT_EQ(GetOpenedCharacter(), dead);
+    Entry(living)->OnPortraitClicked();
+    EXPECT_EQ(GetOpenedCharacter(), living);
+}
+
+// A pretender is looked up by id: once he is gone, his clicks open nothing.
+TEST_F(SuccessionViewTest, APretendersClicksOpenNothingOnceHeIsGone) {
+    CCharacter* living = Add(11);
     CCharacter* pretender = Add(13);
     CPretenderEntry entry(*m_idler, pretender);
     entry.OnPortraitClicked();
-    EXPECT_EQ(m_idler->GetDynasticView()->GetCharacter(), pretender);
+    EXPECT_EQ(GetOpenedCharacter(), pretender);
     // Moves the dynastic view to another character first; otherwise the check after the
     // pretender's clicks would pass even if they had opened him again.
     Entry(living)->OnPortraitClicked();
     pretender->LeaveRegistry();
     entry.OnPortraitClicked();
     entry.OnShieldClicked();
-    EXPECT_EQ(m_idler->GetDynasticView()->GetCharacter(), living);
+    EXPECT_EQ(GetOpenedCharacter(), living);
     pretender->ReturnToRegistry();
+}
 
+TEST_F(SuccessionViewTest, TheRulersPortraitsOpenTheirCharacters) {
+    CCharacter* living = Add(11);
+    CCharacter* dead = AddDead(12);
     CSuccessionView view(*m_idler);
     view.SetRulers(living, dead);
     view.OnOldRulerClicked();
-    EXPECT_EQ(m_idler->GetDynasticView()->GetCharacter(), living);
+    EXPECT_EQ(GetOpenedCharacter(), living);
     view.OnNewRulerClicked();
-    EXPECT_EQ(m_idler->GetDynasticView()->GetCharacter(), dead);
+    EXPECT_EQ(GetOpenedCharacter(), dead);
+}
+
+TEST_F(SuccessionViewTest, ARebuildSucceedsWithoutAWindow) {
+    CSuccessionView view(*m_idler);
     // Rebuild reports success although no window exists here.
     EXPECT_TRUE(view.Rebuild());
     EXPECT_EQ(view.GetWindow(), nullptr);
